Saving trades whose text contains a non-ASCII character, such as an accented letter in a symbol, loses the progress report part-way. From the first slice with such a character on, the remaining records are made, encoded and handed to the sink in one run, so the progress bar stands still and a Cancel goes unanswered until that run ends. Progress should keep advancing while those records are made and while their bytes are handed over, and a stop should be honoured at each of those reports. The bytes produced must stay the same, and so must the reports for plain ASCII files.

`TradeFileProducer::operator()` works through the sequence in slices of 8192 records (`1 << 13`). Before each slice it tells `m_progress` the share `first / m_capacity`, and it throws `TradeWriteStopped` when the answer is false. That holds only while the slices are ASCII. As soon as `isAscii(slice)` is false, a single `AppendRecords(slice, last, m_seq.m_capacity)` makes every remaining record. The whole text is then encoded and passed to `sink` in one call, and the function returns. Nothing in that branch asks `m_progress`.

The cost depends on where the first non-ASCII character stands. Take 100,000 records with an accented symbol in the sixth. Today the producer reports 0, makes records 0 to 8191, finds them non-ASCII, and then makes the other 91,808 without a report. The user sees 0 until everything has been handed over, and a Cancel given in between has nowhere to be answered. The same list with plain symbols gets 13 reports.

The obvious shortcut is to encode each slice separately and keep the normal loop, but that is wrong here. The class comment says the text goes out in Windows-1252 when every character fits, and in UTF-8 otherwise, so the choice belongs to the whole text. A slice holding only an accented letter would come out in Windows-1252, and a later slice holding a character outside that set would come out in UTF-8. The file would then mix two encodings. The remainder must therefore still be collected and encoded together. What can change is how it is collected and how its bytes leave.

So I move that branch into a private member, `handOverRest`. It takes the text so far, the index of the first record in that text and the sink. It makes the remaining records in the same slice size with a report before each slice, encodes the text once, and hands the result over in pieces of about 1 MiB with a report before each piece. The encoding call itself stays one uninterrupted step between the two loops, because `EncodeTradeFileText` takes the complete text and gives no point at which to ask.

The reported share must not run backwards, nor reach the end before the bytes are out. At the branch, the share already reported is the one before `from`. I give half of what is left to making records and half to handing over bytes. In the example with 100,000 records the reports go 0, then 0.04096 before record 8192, and so on up to 0.49152 before record 98304. The pieces then start at 0.5. With 20,000 records and the first accent at index 9000, the first slice goes out as today, the second report is 0.4096, the next is 0.6144 before record 16384, and the pieces start at 0.7048.

The division by the records left is safe. The branch runs only when the slice holds a non-ASCII byte. The header lines and the separators are ASCII, so that byte comes from a record, and `m_capacity` is therefore greater than `from`. An empty sequence still goes through the ASCII path and reports 0.0, which the small share function keeps.

ASCII slices end with a whole line, because `AppendRecords` closes each record with a line break. I keep that property for the new pieces by extending each one to the next `'\n'`, or to the end of the bytes when there is none. That byte means a line feed in Windows-1252 and in UTF-8 alike, so no character is split either. Several callers pass their own sinks to `ProduceTradeFileBytes`, and they already receive several pieces for a long ASCII file, so more than one piece should be nothing new to them.

A stop in the new loops throws the same `TradeWriteStopped` as the existing check. In the second loop it can arrive after some pieces have gone to the sink, but that is already so for a stop between two ASCII slices. Whoever writes the file has to discard an unfinished write in both cases, and the atomic write is documented to leave the old file when the producer throws.

With this there would be four copies of the check on `progress` and its throw, and the slice size would stand in three functions. I put both once beside `isAscii`, as `kRecordsPerSlice` and `reportShare`, and let `BuildTradeFileText` use them too. Its shares and its order of work do not change. A caller would notice one thing even in a tiny file: three trades with an accented symbol now give reports of 0 and 0.5 rather than 0 alone.

A test should write a sequence of more than two slices with a non-ASCII symbol in the first record and check three things. The joined pieces must equal `TradeFileBytesOf` for the same input, the shares must never decrease or exceed 1, and a callback that answers false on its second call must raise `TradeWriteStopped` before the sink receives anything. A variant with one character outside Windows-1252 in the last record would pin down that the encoding is still chosen for the whole text. An ASCII sequence should keep its present list of shares.

@@ -428,6 +428,14 @@
   char m_separator = ',';
 };
 
+// How many records are made between two reports of the progress.
+constexpr int kRecordsPerSlice = 1 << 13;
+
+// Tells `progress`, when given, the share done (0 to 1); its false stops the write.
+void reportShare(const WriteProgress& progress, double done) {
+  if (progress && !progress(done)) throw TradeWriteStopped{};
+}
+
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -444,9 +452,8 @@
   std::string out;
   out.reserve(maker.Estimate(seq.m_capacity));
   maker.AppendHeader(out);
-  constexpr int kRecordsPerSlice = 1 << 13;
   for (int first = 0; first < seq.m_capacity; first += kRecordsPerSlice) {
-    if (progress && !progress(static_cast<double>(first) / seq.m_capacity)) throw TradeWriteStopped{};
+    reportShare(progress, static_cast<double>(first) / seq.m_capacity);
     maker.AppendRecords(out, first, std::min(seq.m_capacity, first + kRecordsPerSlice));
   }
   return out;
@@ -458,7 +465,8 @@
 // plain ASCII is the same in either encoding, so slices go out as they are made while they are
 // ASCII; from the first slice that is not, the rest is made whole and encoded as the whole text
 // would be (all of it in Windows-1252 when every character fits, else UTF-8: the ASCII before
-// reads the same).
+// reads the same). The progress is told of that rest too, while its records are made and while
+// its bytes are handed over in pieces, so that a stop is answered there as between slices.
 class TradeFileProducer {
  public:
   TradeFileProducer(const Sequence& records, const TradeFileFormat& layout, std::uint32_t lcid,
@@ -466,18 +474,15 @@
       : m_seq(records), m_maker(m_seq, layout, lcid), m_progress(progress) {}
 
   void operator()(const platform::ByteSink& sink) const {
-    constexpr int kRecordsPerSlice = 1 << 13;
     std::string slice;
     slice.reserve(m_maker.Estimate(std::min(m_seq.m_capacity, kRecordsPerSlice)));
     m_maker.AppendHeader(slice);
     for (int first = 0;; first += kRecordsPerSlice) {
-      if (m_progress && !m_progress(m_seq.m_capacity > 0 ? static_cast<double>(first) / m_seq.m_capacity : 0.0))
-        throw TradeWriteStopped{};
+      reportShare(m_progress, shareBefore(first));
       const int last = std::min(m_seq.m_capacity, first + kRecordsPerSlice);
       if (first < last) m_maker.AppendRecords(slice, first, last);
       if (!isAscii(slice)) {
-        m_maker.AppendRecords(slice, last, m_seq.m_capacity);
-        sink(EncodeTradeFileText(slice));
+        handOverRest(slice, first, last, sink);
         return;
       }
       sink(slice);
@@ -490,6 +495,35 @@
   const Sequence& m_seq;
   const TradeFileTextMaker m_maker;
   const WriteProgress& m_progress;
+
+  // The share of the records that come before `record`; 0 where there are none at all.
+  double shareBefore(int record) const {
+    return m_seq.m_capacity > 0 ? static_cast<double>(record) / m_seq.m_capacity : 0.0;
+  }
+
+  // Makes the records from `next` on behind `text`, which holds those from `from` on (at least
+  // one), encodes them together and hands the bytes over in pieces of whole lines. Half of the
+  // share still to do goes to making the records, half to handing over their bytes.
+  void handOverRest(std::string& text, int from, int next, const platform::ByteSink& sink) const {
+    constexpr std::size_t kBytesPerPiece = std::size_t{1} << 20;
+    const double begun = shareBefore(from);
+    const double half = (1.0 - begun) / 2;
+    const int recordsLeft = m_seq.m_capacity - from;
+    for (int first = next; first < m_seq.m_capacity; first += kRecordsPerSlice) {
+      reportShare(m_progress, begun + half * (first - from) / recordsLeft);
+      m_maker.AppendRecords(text, first, std::min(m_seq.m_capacity, first + kRecordsPerSlice));
+    }
+    const std::string bytes = EncodeTradeFileText(text);
+    const double total = static_cast<double>(bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      reportShare(m_progress, begun + half + half * static_cast<double>(at) / total);
+      const std::size_t lineEnd = bytes.find('\n', at + kBytesPerPiece - 1);
+      const std::size_t end = lineEnd == std::string::npos ? bytes.size() : lineEnd + 1;
+      sink(std::string_view(bytes).substr(at, end - at));
+      at = end;
+    }
+  }
 };
 
 }  // namespace
